In the kept travel test, the table is checked less strictly than the other topics. The openpyxl script prints each table's sort range, but only the AutoFilter's line is compared, so a wrong table sort as openpyxl reads it goes unnoticed. The road that converts the table to a range expects no text for it, so a table part left in the saved package passes too. Please have the test compare the table's sort as openpyxl reads it on every road, and fail when a converted table is still in the package or still seen by openpyxl.

The table has two weak spots in this test, and both come from expectations that check nothing. The first is in the openpyxl half. The script loops over `ws.tables.values()` and prints each table's range with its sort range, but the comparison afterwards searches `read` only for `line`, which is built from the AutoFilter's text. Whatever openpyxl says about a table only shows up in a failure message about something else.

The second is the empty list. A road's `moved` entry replaces the topic's pieces as a whole, and `convert the table` gives `{"table", {}}`. The check then loops over `want`, which has no elements, so no expectation runs for the table on that road. If the program turned the table into a range but still wrote `xl/tables/table1.xml`, both `edited.xlsx` and `again.xlsx` would pass, although the comment above that road says that the part goes with the table.

I can close the second gap without a new field in `Road`. An empty list is already how a road says that a topic has nothing left, so I give it a definite meaning: the topic's part must be out of the package. A separate list of removed parts would repeat the part name that the topic already has. The cost is that an empty list suits only a topic that has a part to itself, because a topic kept inside the worksheet's part would demand that the worksheet vanish. The comment on `moved` has to state that limit.

Checking that the part's text is empty would be simpler, but it is weaker. `part_of` returns an empty string both when a part is absent and when it cannot be read, so a damaged leftover would look like a removed one. I therefore look at `entry_names()` instead, through a small helper, `names_of`, that understands the same "*" suffix form as `look`. A package that does not open must not count as proof of absence, so the helper then returns the single name "(no package)", and the comparison with an empty vector fails. When a part is left behind, the failure prints its name.

For the openpyxl half, the table's output has to be recognisable. Today a table over A3:B6 sorted over A4:B6 prints as "A3:B6 A4:B6", the same shape as the filter's line. I make the line start with the word `table`, followed by the sort range and then the table's range, so the same table prints "table A4:B6 A3:B6". The filter's line keeps its form, so its comparison is unaffected. The table's own range stays in the output for the reader of a failure, but I do not compare it, since the expected pieces I work from give the sort range and not the full range.

The expected sort range comes from the table topic, with the road's `moved` entry taking over when there is one, just as the AutoFilter's text is chosen. I find the topic by name so that the check does not depend on its position in `topics()`. For a first piece that begins with `<sortState ref="A4:B6">`, the text searched for is a newline, then "table A4:B6 " with a trailing space. The newline ties the match to the start of a line, and the space keeps a range such as A4:B60 from matching. This relies on the sort being the first piece of every table list, which the roads have to keep to; `at(0)` takes it from there.

When the list is empty, the same block asks that `read` contain no line starting with "table ". On `convert the table`, a table that openpyxl still finds on the first sheet would print such a line and fail. This assumes that the sheet has no other table, which is probably so, since the topics follow a single table part.

What the test should now pin down is that a wrong or missing sort range in openpyxl's reading fails on any road, and that a surviving table part fails in both saved files after the conversion. The package checks still run when openpyxl is absent, because the new check on part names sits in the loop over the two files, and the sort comparison uses the script's output alone.

@@ -142,7 +142,8 @@
   std::vector<std::string> steps;
   // Pairs of a topic's name and its full list of pieces after the road. The list replaces
   // `as_read` as a whole, so pieces that did not change are given again. A topic left out is
-  // expected exactly as read, and an empty list asks for no piece at all.
+  // expected exactly as read. An empty list says that the road takes the topic's part out of the
+  // package, so it suits only a topic that has a part to itself.
   std::vector<std::pair<const char*, std::vector<std::string>>> moved = {};
   // Parts beside the topics' own that the road writes, with what they hold.
   std::vector<std::pair<const char*, std::vector<std::string>>> more = {};
@@ -285,7 +286,7 @@
       {"rename a table column", {R"(cell.set={"sheet":"S","cell":"B1","input":"Count"})"},
        {{"table", {"<sortState ref=\"A2:B4\"><sortCondition descending=\"1\" ref=\"B2:B4\"/></sortState>",
                    "name=\"Count\" dataCellStyle=\"Normal\"/>"}}}},
-      // The table goes: its part with it.
+      // The table goes: its part with it, which is what the empty list asks for.
       {"convert the table", {R"(table.convertToRange={"table":"People"})"}, {{"table", {}}}},
   };
   return all;
@@ -296,6 +297,18 @@
   // The star is cut off and the rest is taken as the suffix, so "*.vml" joins all parts ending in
   // ".vml".
   return part.starts_with("*") ? parts_ending(bytes, part.substr(1)) : part_of(bytes, part);
+}
+
+// The names of the parts that `part` stands for, in the same two forms as for `look`. A name shows
+// a part that is there but empty or unreadable, which the text would not. A package that does not
+// open gives one name, so that it never passes for a package without the part.
+std::vector<std::string> names_of(const std::string& bytes, const std::string& part) {
+  auto pkg = Package::open(bytes);
+  if (!pkg) return {"(no package)"};
+  std::vector<std::string> out;
+  for (const std::string& name : pkg->entry_names())
+    if (part.starts_with("*") ? name.ends_with(part.substr(1)) : name == part) out.push_back(name);
+  return out;
 }
 
 // Tries the interpreter found on the path, then the usual fixed place, by importing openpyxl in
@@ -355,6 +368,10 @@
         std::vector<std::string> want = topic.as_read;
         for (const auto& [name, now] : road.moved)
           if (std::string_view(name) == topic.name) want = now;
+        // No pieces: the road takes the topic away, and its part must not be left behind.
+        if (want.empty()) {
+          EXPECT_EQ(names_of(bytes, topic.part), std::vector<std::string>()) << topic.name << " is left behind";
+        }
         const std::string text = look(bytes, topic.part);
         for (const std::string& piece : want) EXPECT_NE(text.find(piece), std::string::npos) << topic.name << ": " << piece << "\n" << text;
       }
@@ -372,14 +389,15 @@
     const std::string script = dir + "read.py";
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before Python is started. For the filter it prints the range and the sorted range on one
-    // line, parted by a space, which is the form compared below.
+    // line, parted by a space, which is the form compared below. A table's line starts with the
+    // word "table", then has the sorted range and last the table's own.
     std::ofstream(script) << "import openpyxl, sys\n"
                              "wb = openpyxl.load_workbook(sys.argv[1])\n"
                              "ws = wb.worksheets[0]\n"
                              "print(ws.auto_filter.ref, ws.auto_filter.sortState.ref if ws.auto_filter.sortState else '-')\n"
                              "for t in ws.tables.values():\n"
-                             "    print(t.ref, t.autoFilter.sortState.ref if t.autoFilter and t.autoFilter.sortState else "
-                             "(t.sortState.ref if t.sortState else '-'))\n";
+                             "    print('table', t.autoFilter.sortState.ref if t.autoFilter and t.autoFilter.sortState else "
+                             "(t.sortState.ref if t.sortState else '-'), t.ref)\n";
     const std::string out = dir + "read.txt";
     // Errors go into the same file as the output, so a failed load shows Python's own message.
     // Warnings are silenced to keep them out of the text that is searched.
@@ -402,6 +420,21 @@
     // "D12:E16 D13:E16".
     const std::string line = a.substr(r1, a.find('"', r1) - r1) + " " + a.substr(r2, a.find('"', r2) - r2);
     EXPECT_NE(read.find(line), std::string::npos) << line << "\n" << read;
+    // The table's pieces, chosen in the same way; the first of them is its sort.
+    std::vector<std::string> sorts;
+    for (const Topic& topic : topics())
+      if (std::string_view(topic.name) == "table") sorts = topic.as_read;
+    for (const auto& [name, now] : road.moved)
+      if (std::string_view(name) == "table") sorts = now;
+    if (sorts.empty()) {
+      // The road takes the table away: openpyxl must not find one either.
+      EXPECT_EQ(read.find("\ntable "), std::string::npos) << read;
+    } else {
+      const std::string& s = sorts.at(0);
+      const std::size_t from = s.find("<sortState ref=\"") + 16;
+      const std::string sorted = "\ntable " + s.substr(from, s.find('"', from) - from) + " ";
+      EXPECT_NE(read.find(sorted), std::string::npos) << sorted << "\n" << read;
+    }
   }
   // Comes last so that every road has had its package checks by then; the skip only reports that
   // the openpyxl half did not run.
